The session search tests leave much of what the session remembers unpinned. Nothing checks that a search in another sort order under the same generation is a different result, that a new generation uses its own base positions, or that a search without a generation is made afresh. The summary copies of the last result are untested too, both as results change and after a clear. Decrypted titles must not outlive a lock, and a stale result shows the wrong items, so please cover these cases, and also that the session's current index belongs to the list version last searched.

SessionSearch remembers several things at once: an index, the base positions for a generation, the last result with its key, and copies of the summaries in that result. A mistake in any of them shows up as a stale list or as titles that outlive a lock. After clear(), the present test checks that foldedItemCount() is zero and then runs a new search. That covers the folds, but not the copies or the index handle.

The copies matter most, because each one is a whole VaultItemSummary holding a readable title. If clear() forgot them, foldedItemCount() would still report 0 and the present check would pass. So I want the test to fill the copies first and clear afterwards; otherwise an empty vector after clear() proves nothing. In the first test the last filter query is "github", so copiesOfLastResult() should give exactly "GitHub". After clear() it should be empty, and currentIndex() should be null.

That first check has a second use. A count for "tokyo" runs between the "github" search and the clear, and a count is not a filter result. Expecting "GitHub" from the copies at that point therefore also pins that counting leaves the last result alone. This costs one line, so a separate test for it is unnecessary.

The next gap is the key of a kept result. It consists of generation, query, order and locale, so changing only the order must give a different sequence while the base positions are reused. I use three titles of the same shape, "Mail B", "Mail A" and "Mail C", with the query "mail". The search puts the best score first and breaks ties by the chosen order, and titles this alike should score the same, so the order alone decides. The items helper probably gives later titles later update times, which the first expectation relies on: the recent order gives C, A, B and the alphabetical order gives A, B, C. With a key that ignored the order, the second search would return C, A, B again and the test would fail. The base counter must still be 1 after both searches.

For generations, the base lambda returns a local ItemPositions that the test can change. Setting it to positions 0 and 2 and searching under generation 2 must give "Mail B" and "Mail C". If the base of generation 1 were reused, "Mail A" would appear as well. I deliberately do not change the positions while keeping the same generation. The rule says that the same number must mean the same list and filter, so such a test would exercise a misuse by the caller and pin an accident.

Without a generation, nothing may be remembered for the next call. Two searches in a row with std::nullopt, an identical query and an identical order, but with positions {1} and then {2}, must give "Mail A" and then "Mail C". A cache that treated two absent generations as equal would return "Mail A" twice. The counter then stands at 4: one base for generation 1, one for generation 2 and one for each search without a generation. Checking the total catches both a base that is wrongly kept and one that is made more often than needed.

A small test of its own follows the copies from one result to the next. The query "mail" over "Mail B", "GitHub" and "Mail A" in alphabetical order gives copies "Mail A" and "Mail B", and a following "github" search must replace them with "GitHub". The header also promises that the copies are made once per result. I considered comparing data() between two calls, but a vector that is refilled in place can keep its storage, so an equal pointer would not prove the promise. I leave that out rather than add a check that looks stronger than it is.

These expectations compare whole sequences, so I need the titles of a result in order. FilteredSummaries and the vector of copies both offer size() and operator[], so one template helper in the anonymous namespace serves both. Comparing only front() and size() would be shorter, but it would let a wrong order in the middle pass. Multi-element expected lists need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas within braces.

Finally, the list version test expects one fresh fold for v2, but not that the handle other code gets from currentIndex() belongs to v2. A handle left at the previous version would lend its folds from the wrong place. I take the handle before the explicit index(v2, "vi") call, so that the filter search alone must have moved it, and I assert that it is not null before reading its list. Only the tests change; the behaviour they describe is what SessionSearch already promises.

@@ -1,6 +1,10 @@
 #include "session/SessionSearch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pelisk;
 
@@ -19,6 +23,16 @@
         s.updatedAt = Date::fromSeconds(1'700'000'000 + ++n);
         out.push_back(std::move(s));
     }
+    return out;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles in order, of a search result or of copied summaries.
+template <class Summaries>
+Titles titlesOf(const Summaries& summaries) {
+    Titles out;
+    for (std::size_t i = 0; i < summaries.size(); ++i) out.push_back(summaries[i].title);
     return out;
 }
 
@@ -50,8 +64,12 @@
     EXPECT_EQ(search.countMatches(list, everything(*list), 1, "tokyo", "vi"), 1u);
     EXPECT_EQ(search.foldedItemCount(), list->size());
 
+    // The count left the last result alone.
+    EXPECT_EQ(titlesOf(search.copiesOfLastResult()), Titles{"GitHub"});
     search.clear();
     EXPECT_EQ(search.foldedItemCount(), 0u);
+    EXPECT_TRUE(search.copiesOfLastResult().empty());
+    EXPECT_FALSE(search.currentIndex());
     // After a clear the kept result is not served again for the same key.
     const auto other = SummaryList::make(items({"Ngân hàng khác"}));
     EXPECT_EQ(search
@@ -61,6 +79,43 @@
                   .front()
                   .title,
               "Ngân hàng khác");
+}
+
+// Another order under the same generation is another result over the same
+// base; a new generation, or none at all, asks for its base again.
+TEST(SessionSearch, AKeptResultIsServedOnlyForItsOwnOrderAndGeneration) {
+    SessionSearch search;
+    const auto list = SummaryList::make(items({"Mail B", "Mail A", "Mail C"}));
+    ItemPositions positions = everything(*list);
+    int baseMade = 0;
+    const auto base = [&] {
+        ++baseMade;
+        return positions;
+    };
+    const auto found = [&](std::optional<std::uint64_t> generation, VaultSortOrder order) {
+        return titlesOf(search.filter(list, base, generation, "mail", order, "vi"));
+    };
+    EXPECT_EQ(found(1, VaultSortOrder::recentlyUpdated), (Titles{"Mail C", "Mail A", "Mail B"}));
+    EXPECT_EQ(found(1, VaultSortOrder::alphabeticalAZ), (Titles{"Mail A", "Mail B", "Mail C"}));
+    EXPECT_EQ(baseMade, 1);
+
+    positions = {0, 2};
+    EXPECT_EQ(found(2, VaultSortOrder::alphabeticalAZ), (Titles{"Mail B", "Mail C"}));
+    positions = {1};
+    EXPECT_EQ(found(std::nullopt, VaultSortOrder::alphabeticalAZ), Titles{"Mail A"});
+    positions = {2};
+    EXPECT_EQ(found(std::nullopt, VaultSortOrder::alphabeticalAZ), Titles{"Mail C"});
+    EXPECT_EQ(baseMade, 4);
+}
+
+TEST(SessionSearch, CopiesFollowTheLastResult) {
+    SessionSearch search;
+    const auto list = SummaryList::make(items({"Mail B", "GitHub", "Mail A"}));
+    const auto base = [&] { return everything(*list); };
+    search.filter(list, base, 1, "mail", VaultSortOrder::alphabeticalAZ, "vi");
+    EXPECT_EQ(titlesOf(search.copiesOfLastResult()), (Titles{"Mail A", "Mail B"}));
+    search.filter(list, base, 1, "github", VaultSortOrder::alphabeticalAZ, "vi");
+    EXPECT_EQ(titlesOf(search.copiesOfLastResult()), Titles{"GitHub"});
 }
 
 // A new list version is searched afresh even under a reused generation
@@ -77,6 +132,9 @@
                       v2, [&] { return everything(*v2); }, 7, "betamax", VaultSortOrder::alphabeticalAZ, "vi")
                   .size(),
               1u);
+    const auto current = search.currentIndex();
+    ASSERT_TRUE(current != nullptr);
+    EXPECT_EQ(current->list().get(), v2.get());
     EXPECT_EQ(search.index(v2, "vi").freshlyFolded(), 1u);
     // Another collation locale orders titles differently: nothing is lent.
     EXPECT_EQ(search.index(v2, "de").freshlyFolded(), 3u);
